The replay tests check the reader and writer mostly in the middle of their range. They do not pin down runs that end around a full second, files cut at an arbitrary length, header numbers wrong in their high byte, tick counts just beside the true one, the version reported with a result, or a file above the size limit. An off-by-one or a half-read number could pass unnoticed and turn a player's recording away, or let a broken one in. Please cover these edges, without loosening any present check.

The replay format is fully described in its header: eight bytes of magic, two u16 numbers, a u64 fingerprint, two u32 counts, then key bytes, steering bytes and checksums, with nothing after them. A format like this fails at its edges, because a wrong comparison or a number read at half its width still handles an ordinary file correctly. The present cases sit mostly away from those edges, so I want to add cases exactly there.

The first gap is in the round trip. `version` starts at 0, is passed to `decodeReplay`, and the lines after the call go straight on to the tick count. The contract says that this argument gets the file's version when the file names one. A good file names version 2, so one expectation directly after the decode is enough to hold that for the accepting path.

The second gap concerns the length of a run. The format fixes the checksum count at N / 60 rounded down, and the sample has 150 ticks with two checksums, which lies comfortably between two steps. Rounding up would already fail there, but a comparison that is off by one tick at the step itself would not. I therefore want runs of 59, 60, 119 and 120 ticks, plus a run of a single tick.

Those runs can come from the existing sample by shortening both of its lists. I prefer that to giving `sampleReplay` a parameter, because the patched byte positions elsewhere depend on its fixed size. For 59 ticks the expected file is 28 + 118 + 0 = 146 bytes, and for 60 ticks it is 28 + 120 + 8 = 156 bytes. Writing the expected checksum count into each case, instead of computing it with a division, keeps the test independent of the rule that it checks.

I leave out a run of zero ticks. The format description does not forbid it, but it does not promise it either, and whether the decoder accepts such a file still has to be checked. A test should not settle that question by accident. One tick already covers a run without checksums, where the body ends directly after the steering bytes.

The third gap is in the table of broken files. The visible neighbours change the low byte of the version to 3, the low byte of the tick rate to 30 and the low byte of the checksum count to 3. A reader that looked at the low byte alone would refuse all three correctly. The tick count is the exception, since its case sets the topmost byte to 0x7f.

So the high bytes need cases of their own. With byte 11 set to 1, the tick rate becomes 60 + 256 = 316, which must be `Damaged`, while a reader of the low byte alone would see 60 and accept the file. Byte 27 set to 1 does the same for the checksum count: it becomes 16777218, but its low byte is still 2. A tick rate of 0 belongs here too, because it is the value most likely to upset any arithmetic done with the rate.

The tick count needs its near neighbours. The present case yields 2130706582 ticks, so far off that almost any plausibility check catches it. With 151 the two checksums still fit, because 151 / 60 is 2, but the file would need 346 bytes and has 344, so it looks exactly like a cut file and must be `CutShort`. With 149 two bytes are left over, which is `Damaged`, just like the existing case of one byte too many.

With 180 the rule asks for three checksums while the header says two. The file is also too short for 180 ticks, so the two possible reasons compete. The present case with a checksum count of 3 already decides this: its file would have to be 352 bytes long, yet the expected reason is `Damaged`. The contradiction between the counts therefore comes before the length, and 180 must give `Damaged` as well. The count 119, which asks for one checksum, completes the other side.

Two smaller additions fit the same table. One spoils the last letter of the magic, so that a comparison stopping early is noticed. The others put the forbidden steering byte -128 at the very first and the very last steering position. With a header of 28 bytes and 150 ticks, these are offsets 178 and 327, and a loop that starts or stops one byte off would miss one of them.

For cuts, picking single lengths is the wrong tool, since the neighbours shown stop at 100 bytes and at one byte before the end. The good file has only 344 bytes, so trying each shorter length costs next to nothing. From eight bytes on, the magic is complete and the reason must be `CutShort`. Below eight bytes I expect only that the file is refused, because whether an incomplete magic counts as foreign or as cut short is not something I want to fix here. The replay must come back empty in all these cases.

The reported version deserves its own short test and not another column in the table, because most broken files have no interesting version to compare. Versions 1 and 3 cover the low byte. Byte 9 set to 1 makes 2 + 256 = 258, which checks that the number is put together from both bytes in little-endian order. The same file written to disk must produce the message with "Version 258", so that the number also survives the way to the player.

At the file level the message table gains that version, an empty file and a file that lacks just its last byte. The expected texts are the ones that already stand there for a foreign and a cut file. I put the new rows before the damaged case, so that this case remains the last one in the table.

The size limit needs a real file just above `maxFileBytes`. I write a good replay and let `std::filesystem::resize_file` extend it to one byte over 64 MiB, which normally makes a sparse file and avoids building such a string in the test. I check that reading fails and that the message starts with "Fehler: " and names the path. The exact wording for this case still has to be checked, so I do not assert it. That leaves the test unable to distinguish a size refusal from a refusal for trailing bytes, but it does hold the promise that an oversized file ends in a proper message.

@@ -49,6 +49,7 @@
     Replay read;
     int version = 0;
     ASSERT_EQ(decodeReplay(bytes, read, version), ReplayReadError::None);
+    EXPECT_EQ(version, 2);
     // Stops the test on a wrong length, since the loop below indexes both lists by the original's
     // size.
     ASSERT_EQ(read.ticks.size(), replay.ticks.size());
@@ -57,6 +58,29 @@
     EXPECT_EQ(read.checksums, replay.checksums);
     EXPECT_EQ(read.levelFingerprint, replay.levelFingerprint);
     EXPECT_EQ(encodeReplay(read), bytes);
+}
+
+TEST(ReplayFormat, KeepsRunsThatEndAroundAFullSecond)
+{
+    // Only a full second of 60 ticks brings a checksum, so the count steps up at 60 and at 120
+    // ticks and not one tick earlier.
+    const struct {
+        size_t ticks;
+        size_t checksums;
+    } cases[] = {{1, 0}, {59, 0}, {60, 1}, {119, 1}, {120, 2}};
+    for (const auto& c : cases) {
+        Replay replay = sampleReplay();
+        replay.ticks.resize(c.ticks);
+        replay.checksums.resize(c.checksums);
+        const std::string bytes = encodeReplay(replay);
+        EXPECT_EQ(bytes.size(), replayformat::headerSize + 2 * c.ticks + 8 * c.checksums) << c.ticks << " ticks";
+        Replay read;
+        int version = 0;
+        EXPECT_EQ(decodeReplay(bytes, read, version), ReplayReadError::None) << c.ticks << " ticks";
+        EXPECT_TRUE(read.ticks == replay.ticks) << c.ticks << " ticks";
+        EXPECT_EQ(read.checksums, replay.checksums) << c.ticks << " ticks";
+        EXPECT_EQ(read.levelFingerprint, replay.levelFingerprint) << c.ticks << " ticks";
+    }
 }
 
 TEST(ReplayFormat, SteeringIsQuantisedToASignedByte)
@@ -97,6 +121,20 @@
         {"30 ticks per second", changed(10, 30), ReplayReadError::Damaged},
         {"checksum count off", changed(24, 3), ReplayReadError::Damaged},
         {"tick count far too high", changed(23, 0x7f), ReplayReadError::Damaged},
+        {"magic wrong in its last letter", changed(7, 'X'), ReplayReadError::NotAReplay},
+        {"0 ticks per second", changed(10, 0), ReplayReadError::Damaged},
+        // The low bytes stay right in these two, so a reader of the low byte alone would accept them.
+        {"316 ticks per second", changed(11, 1), ReplayReadError::Damaged},
+        {"checksum count off in its high byte", changed(27, 1), ReplayReadError::Damaged},
+        // The two checksums fit 120 to 179 ticks. Within that range only the file's length can tell
+        // that the count is wrong; outside it the two counts contradict each other.
+        {"119 ticks, which have one checksum", changed(20, 119), ReplayReadError::Damaged},
+        {"149 ticks, two bytes left over", changed(20, char(149)), ReplayReadError::Damaged},
+        {"151 ticks, two bytes missing", changed(20, char(151)), ReplayReadError::CutShort},
+        {"180 ticks, which have three checksums", changed(20, char(180)), ReplayReadError::Damaged},
+        {"first steering byte -128", changed(replayformat::headerSize + 150, char(0x80)), ReplayReadError::Damaged},
+        {"last steering byte -128", changed(replayformat::headerSize + 2 * 150 - 1, char(0x80)),
+         ReplayReadError::Damaged},
         {"last checksum cut", good.substr(0, good.size() - 1), ReplayReadError::CutShort},
         {"ticks cut", good.substr(0, 100), ReplayReadError::CutShort},
         {"a byte too many", good + "x", ReplayReadError::Damaged},
@@ -110,6 +148,41 @@
         int version = 0;
         EXPECT_EQ(decodeReplay(c.bytes, read, version), c.error) << c.what;
         EXPECT_TRUE(read.ticks.empty() && read.checksums.empty()) << c.what << ": nothing half read";
+    }
+}
+
+TEST(ReplayFormat, RefusesAGoodFileCutAtAnyLength)
+{
+    const std::string good = encodeReplay(sampleReplay());
+    for (size_t length = 0; length < good.size(); ++length) {
+        Replay read = sampleReplay();
+        int version = 0;
+        const ReplayReadError error = decodeReplay(good.substr(0, length), read, version);
+        // With the magic itself incomplete, only the refusal is checked and not its reason.
+        if (length < sizeof(replayformat::magic)) {
+            EXPECT_NE(error, ReplayReadError::None) << length << " bytes";
+        } else {
+            EXPECT_EQ(error, ReplayReadError::CutShort) << length << " bytes";
+        }
+        EXPECT_TRUE(read.ticks.empty() && read.checksums.empty()) << length << " bytes: nothing half read";
+    }
+}
+
+TEST(ReplayFormat, ReportsTheVersionItRefuses)
+{
+    // The version is a little-endian u16 at byte 8: a 1 in its high byte makes 2 + 256 = 258.
+    const struct {
+        size_t at;
+        char value;
+        int version;
+    } cases[] = {{8, 1, 1}, {8, 3, 3}, {9, 1, 258}};
+    for (const auto& c : cases) {
+        std::string bytes = encodeReplay(sampleReplay());
+        bytes[c.at] = c.value;
+        Replay read;
+        int version = 0;
+        EXPECT_EQ(decodeReplay(bytes, read, version), ReplayReadError::OtherVersion) << "version " << c.version;
+        EXPECT_EQ(version, c.version);
     }
 }
 
@@ -130,6 +203,10 @@
         {"a folder", dir.path.string(), "l\xe4sst sich nicht lesen: ist ein Ordner."},
         {"foreign", dir.write("fremd.krr", "P6\n1 1\n255\n\xff\xff\xff"), "ist keine Kriechrennen-Aufzeichnung."},
         {"other version", dir.write("alt.krr", otherVersion), "hat Version 3; dieses Spiel liest nur Version 2."},
+        {"version above one byte", dir.write("neu.krr", std::string(good).replace(9, 1, 1, char(1))),
+         "hat Version 258; dieses Spiel liest nur Version 2."},
+        {"an empty file", dir.write("leer.krr", std::string()), "ist keine Kriechrennen-Aufzeichnung."},
+        {"last byte missing", dir.write("knapp.krr", good.substr(0, good.size() - 1)), "ist abgeschnitten."},
         {"cut short", dir.write("kurz.krr", good.substr(0, 200)), "ist abgeschnitten."},
         {"damaged", dir.write("kaputt.krr", good + "??"), "ist besch\xe4""digt."},
     };
@@ -143,6 +220,19 @@
         EXPECT_NE(message.find(c.path), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
+}
+
+TEST(ReplayFile, RefusesAFileAboveTheSizeLimit)
+{
+    TempDir dir;
+    // Starts as a good replay and is then extended with zero bytes to one byte over the limit.
+    const std::string path = dir.write("riesig.krr", encodeReplay(sampleReplay()));
+    std::filesystem::resize_file(path, replayformat::maxFileBytes + 1);
+    Replay replay;
+    std::string message;
+    EXPECT_FALSE(readReplayFile(path, replay, message));
+    EXPECT_EQ(message.rfind("Fehler: ", 0), 0u) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
 TEST(ReplayFile, WritesSafelyAndKeepsTheOldFileWhenItCannot)
